When a check in the band significance tests fails, the output says too little to act on. A draw failure prints only the permutation number, not the band. The noise test gives neither the object with a bad FAP nor the FAPs behind a bad distance. A band left out of the joint search goes unmentioned, so a two-band test can silently run on one band. Failures should identify the permutation and band or the object, show the numbers behind the FAP, and report a left-out band with its reason. Thresholds and existing checks must stay.

These tests check statistical properties, so a failed check rarely explains itself. A single boolean or distance comes out of a seeded draw, a scan over a grid and a set of permutations. Whoever meets the failure has to rebuild that chain by hand, because the present messages carry almost none of it.

The draw test is the simplest example. Its three checks all stream just `p`. If a check fails at `p` = 7, the text attached to it is "7", whether band 0 disagrees with the plain curve, band 3 disagrees with its offset permutation, or bands 3 and 1 coincide. Only the line number separates the first two cases. I put the permutation number in a trace and let each check state which band is wrong. For band 3 at `p` = 7 the message also gives the curve's permutation it should match, 12884901895, which is 3 x 2^32 + 7. That is the number one would pass to `drawPermutation` to reproduce it.

The more serious weakness is in `bestPeakFap`. It prepares a `MultibandSetup` and goes straight on to the scan. `MultibandSetup::prepare` does not throw when a band has too few observations, equal values or values that do not normalise: it leaves the band out and records why in `leftOut()`. The helper never looks there, so the object can lose a band and the test still gets a FAP.

Take the strong-signal object, with bands of 70 and 50 observations and an amplitude of 1.5. If the second band were left out, the present helper would scan the 70 observations alone. The signal in them is probably strong enough to give a fitted FAP below 1e-4, so a test named for two bands would pass on one. With the new lines, the helper reports band 1 with its 50 observations and the reason from `describe`, and then the check that `setup.bandCount()` equals the number of bands stops the helper.

That stop has to be fatal, since a FAP from an incomplete search means nothing and further checks on it would only add confusing failures. GoogleTest's fatal assertions need a function that returns void, so `bestPeakFap` hands its result back through a `PeakFap&` parameter, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning a default `PeakFap` on failure. But its `empirical` defaults to 1.0, which satisfies the range checks in the noise test and would slip into the sorted FAPs as if it were a measurement.

Two more preconditions belong in the same helper. `Highest` starts at 0, so a scan in which no merit is above 0 leaves `best` at 0, and permutation maxima cannot be below that, which makes the FAP a meaningless 1. The helper now requires a merit above 0 and names the number of grid points when there is none. It also checks that the assessment returns as many peaks as it was given before it takes `front()`, because calling `front()` on an empty vector is undefined behaviour rather than a readable failure.

For the FAP itself I add one description that gives the peak's merit, the count of permutation maxima at or above it, the empirical, fitted and reported values, and the method. It goes into a trace, so it accompanies whichever check fails in that scope without being repeated on each one. This matters most for the method check: an enum class does not print as a word, and knowing whether `fitted` is NaN or `exceeded` is above 0 tells directly why the fit was not used. The existing comparisons in the strong-signal test remain exactly as they are.

In the noise test, the trace also carries the object's name. That name is more than a label, because it seeds the permutations, so together with the loop position it is what one needs to rerun an object. The assertion on the helper stops the test at the first object whose search is incomplete. That is right here, since the distance computed afterwards assumes 40 valid FAPs.

The Kolmogorov distance needs its evidence too. At present, a failure shows one number against 0.30 and nothing about the shape of the distribution. If every FAP came out as 1, the present output would show a distance of 1. The new output shows the same distance, says that it is reached at FAP 1, and lists 40 ones, which points at once to merits that never beat their permutations. A list bunched near 0 would instead suggest a peak that is compared with maxima from a different search.

To find where the distance is reached, I compute the larger of the two gaps at each sorted FAP and keep it when it exceeds the distance so far. This gives the same maximum as folding both gaps into `std::max` with the running distance, so the check against 0.30 judges the same quantity. On ties the first FAP reached is the one reported. The spread check gets the same list, because a narrow spread is the other symptom that only the individual values explain.

I write the list with a small helper rather than with `::testing::PrintToString`. GoogleTest stops printing a container after 32 elements, so 8 of the 40 sorted values would be missing, and those would be the largest ones. The FAPs lie on the grid of (k + 1) / 50 with 49 permutations, so each prints briefly and the whole list stays readable. The helper uses `std::ostringstream`, which is why the `<sstream>` include joins the others.

For objects of this size, with noisy values and distinct times, I expect both bands to be searched and some merit to be above 0, so the new preconditions should hold with the program as it stands. What they pin down is that the FAPs come from a search over both bands. I leave the seeds, grids, permutation counts and limits alone, because changing any of them would alter what the tests prove rather than how they report it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
   const std::uint64_t seed = curveSeed("object.csv", DEFAULT_SIGNIFICANCE_SEED);
   std::vector<std::uint32_t> band(25), curve(25), other(25);
   for (const std::int64_t p : {std::int64_t{0}, std::int64_t{7}, std::int64_t{99}}) {
+    SCOPED_TRACE("permutation " + std::to_string(p));
     drawBandPermutation(seed, 0, p, band);
     drawPermutation(seed, p, curve);
-    EXPECT_EQ(band, curve) << p;
+    EXPECT_EQ(band, curve) << "band 0 does not draw as the single curve does";
     drawBandPermutation(seed, 3, p, band);
     drawPermutation(seed, p + (std::int64_t{3} << 32), curve);
-    EXPECT_EQ(band, curve) << p;
+    EXPECT_EQ(band, curve) << "band 3 does not draw the curve's permutation " << p + (std::int64_t{3} << 32);
     drawBandPermutation(seed, 1, p, other);
-    EXPECT_NE(band, other) << p;
+    EXPECT_NE(band, other) << "bands 3 and 1 draw the same order";
   }
 }
 
@@ -76,25 +78,62 @@
   void take(const ScanPoint& p, const std::byte*) override { best = std::max(best, p.merit); }
 };
 
-PeakFap bestPeakFap(const Object& o, const std::string& name, int permutations, const FrequencyGrid& grid) {
+// The numbers behind a FAP, for the message of a check on it that fails.
+std::string describeFap(const std::string& name, const PeakFap& f) {
+  std::ostringstream s;
+  s << name << ": G " << f.merit << ", " << f.exceeded << " permutation maxima at or above it, empirical FAP "
+    << f.empirical << ", fitted FAP " << f.fitted << (f.floored ? " (floored)" : "") << ", reported FAP " << f.fap
+    << " (" << (f.method == FapMethod::Fitted ? "fitted" : "empirical") << ")";
+  return s.str();
+}
+
+// Every FAP in turn: GoogleTest's own print of a container stops after 32 elements.
+std::string listOf(const std::vector<double>& faps) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < faps.size(); ++i) s << (i == 0 ? "" : " ") << faps[i];
+  return s.str();
+}
+
+// Which band the search leaves out, and why.
+std::string describeLeftOut(const LeftOutBand& l) {
+  std::ostringstream s;
+  s << "band " << l.band << " of " << l.observations << " observations is left out: " << describe(l.reason);
+  if (l.reason == BandLeftOut::NormalisationFailed) {
+    s << " (code " << l.failureCode << " at observation " << l.failureIndex << ")";
+  }
+  return s.str();
+}
+
+// Puts the FAP of the object's highest joint merit over the grid in `fap`.
+// Fails fatally (call it under ASSERT_NO_FATAL_FAILURE) when a band is left
+// out of the search or no merit is above 0: a FAP could still come out, but
+// not that of the search the test is about.
+void bestPeakFap(const Object& o, const std::string& name, int permutations, const FrequencyGrid& grid, PeakFap& fap) {
   const std::vector<Band> bands = o.bands();
   const MultibandSetup setup = MultibandSetup::prepare(bands, [](std::int64_t n) {
     return fixedNetwork(defaultBinsFor(static_cast<std::size_t>(n)));
   });
+  for (const LeftOutBand& l : setup.leftOut()) ADD_FAILURE() << name << ": " << describeLeftOut(l);
+  ASSERT_EQ(setup.bandCount(), bands.size()) << name << ": not every band is searched";
   ScanOptions options;
   options.processors = availableProcessors();
   Highest highest;
   scanBands(setup, grid, highest, options);
+  ASSERT_GT(highest.best, 0.0f) << name << ": no merit above 0 on the " << grid.pointCount() << " grid points";
   SignificanceOptions so;
   so.permutations = permutations;
   const std::vector<float> peaks{highest.best};
-  return assessSignificance(setup, grid, peaks, name, so, options).peaks.front();
+  const Significance significance = assessSignificance(setup, grid, peaks, name, so, options);
+  ASSERT_EQ(significance.peaks.size(), peaks.size()) << name << ": not one FAP per peak";
+  fap = significance.peaks.front();
 }
 
 TEST(BandSignificance, AStrongSignalInTwoBandsGetsASmallFapFromTheFit) {
   Draw draw(91);
   const Object o = objectOf({70, 50}, 1.5, draw);
-  const PeakFap f = bestPeakFap(o, "signal.csv", 100, FrequencyGrid::stepped(0.01f, 5.0f, 0.0005f));
+  PeakFap f;
+  ASSERT_NO_FATAL_FAILURE(bestPeakFap(o, "signal.csv", 100, FrequencyGrid::stepped(0.01f, 5.0f, 0.0005f), f));
+  SCOPED_TRACE(describeFap("signal.csv", f));
   EXPECT_EQ(f.method, FapMethod::Fitted);
   EXPECT_EQ(f.exceeded, 0);
   EXPECT_LT(f.fap, 1e-4);
@@ -113,20 +152,27 @@
   Draw draw(4242);
   for (int i = 0; i < OBJECTS; ++i) {
     const Object o = objectOf({240, 40}, 0.0, draw);
-    const PeakFap f = bestPeakFap(o, "noise" + std::to_string(i) + ".csv", 49, grid);
+    const std::string name = "noise" + std::to_string(i) + ".csv";
+    PeakFap f;
+    ASSERT_NO_FATAL_FAILURE(bestPeakFap(o, name, 49, grid, f));
+    SCOPED_TRACE(describeFap(name, f));
     EXPECT_GT(f.empirical, 0.0);
     EXPECT_LE(f.empirical, 1.0);
     faps.push_back(f.empirical);
   }
   std::sort(faps.begin(), faps.end());
-  double distance = 0.0;
+  double distance = 0.0, widestAt = 0.0;  // the distance, and the FAP it is reached at
   for (std::size_t i = 0; i < faps.size(); ++i) {
     const double below = static_cast<double>(i) / OBJECTS, atOrBelow = static_cast<double>(i + 1) / OBJECTS;
-    distance = std::max({distance, std::fabs(faps[i] - below), std::fabs(faps[i] - atOrBelow)});
+    const double gap = std::max(std::fabs(faps[i] - below), std::fabs(faps[i] - atOrBelow));
+    if (gap > distance) {
+      distance = gap;
+      widestAt = faps[i];
+    }
   }
   // 0.30 is about the 0.1 % point of the distance for 40 draws.
-  EXPECT_LT(distance, 0.30);
-  EXPECT_GT(faps.back() - faps.front(), 0.5);
+  EXPECT_LT(distance, 0.30) << "reached at FAP " << widestAt << "; the FAPs in order: " << listOf(faps);
+  EXPECT_GT(faps.back() - faps.front(), 0.5) << "the FAPs in order: " << listOf(faps);
 }
 
 }  // namespace
